Python code cannot create an INoQvlDev without a peer address. The C++ INoQvlDev::create takes a null address to mean any address, but the Python create accepts text for ipaddr and refuses None. Let INoQvlDev.create(name, None) make such a device, so that Python reaches what C++ callers already can. Text addresses must behave as before, and the help should mention the new case.

createNoQvlDev takes both of its arguments as const std::string & and hands the library cText(name) and cText(ipaddr). A std::string parameter has no conversion from None, so Boost.Python rejects the call before the function body runs. The library's own create is declared to take dotted IPv4 text or null for any address, and getIpAddressString then reports "ANY". The null case therefore exists natively, and the binding is what keeps Python away from it. An empty string is no substitute, because cText yields a pointer to empty text and not a null pointer.

I add a second overload of create that serves None and leave the text version as it is. The obvious alternative is one function taking a bp::object and sorting out the type by hand. That would accept any object at the binding level, so I would have to reject a number myself, and the exception would no longer be the ArgumentError that Boost.Python raises today. Changing the parameter of createNoQvlDev to const char * would also let None through as null, but text with an embedded NUL would then lose the ValueError that cText gives it.

The overload declares its second parameter as const char *, because Boost.Python turns None into a null pointer for pointer parameters. Such a parameter also accepts strings, so the registration order matters. Boost.Python tries the overload registered last first, so the None version has to be registered before the text version. Strings then always reach createNoQvlDev, and None is what remains for the new function. Both definitions must precede staticmethod("create"), which wraps the finished overload set.

With the present lines, create("fpga", None) raises ArgumentError. With the new ones it calls INoQvlDev::create with "fpga" and nullptr, and getIpAddressString on the result should return "ANY". create("fpga", "127.0.0.1") still goes through createNoQvlDev with the same two texts. create("fpga", 5) matches neither overload and still raises ArgumentError, although its message now lists two signatures. A name holding a NUL raises ValueError in the None case too, since the new function also passes the name through cText. I keep ipaddr mandatory, as it is in C++: a forgotten address should remain an error and not silently become a device for any address.

The help for getIpAddressString speaks of the address as given at creation, which says too little once there may be none, so it gains the "ANY" case. A test should pin down that None works both positionally and as ipaddr=None, that the address then reads "ANY", and that leaving ipaddr out still fails. It should also check that an address with an embedded NUL still raises ValueError, because that result would change if the two registrations were ever swapped.

@@ -55,6 +55,16 @@
 NoQvlDev createNoQvlDev(const std::string &name, const std::string &ipaddr)
 {
   return INoQvlDev::create(cText(name), cText(ipaddr));
+}
+
+// The overload for an ipaddr of None, which the library takes as a null
+// pointer meaning any address. Boost.Python converts None to a null pointer
+// but not to a std::string, so None passes over createNoQvlDev and arrives
+// here. Strings would convert to this parameter as well; they must find
+// createNoQvlDev first, which checks them for a NUL.
+NoQvlDev createNoQvlDevAnyAddress(const std::string &name, const char * /* None */)
+{
+  return INoQvlDev::create(cText(name), nullptr);
 }
 
 void noqvlAddAtAddress(INoQvlDev &self, Field child, INoQvlDev::ProtocolVersion version, unsigned dport,
@@ -133,8 +143,13 @@
             .value("TKV_UDP_V2", INoQvlDev::TKV_UDP_V2)
             .export_values());
   }
-  cls.def("create", &createNoQvlDev, (bp::arg("name"), bp::arg("ipaddr")),
-          "A new network device for the peer at ipaddr (dotted IPv4 text).")
+  // Boost.Python tries the overload registered last first, so the one for
+  // text has to follow the one for None. Both come before staticmethod, which
+  // wraps the finished set of overloads.
+  cls.def("create", &createNoQvlDevAnyAddress, (bp::arg("name"), bp::arg("ipaddr")),
+          "With None as ipaddr: a new network device for any address.")
+      .def("create", &createNoQvlDev, (bp::arg("name"), bp::arg("ipaddr")),
+           "A new network device for the peer at ipaddr (dotted IPv4 text).")
       .staticmethod("create")
       .def("addAtAddress", &noqvlAddAtAddress,
            (bp::arg("child"), bp::arg("version") = INoQvlDev::TKV_UDP_V2, bp::arg("dport") = INoQvlDev::DFLT_DPORT,
@@ -155,7 +170,8 @@
            "and ldFragWinSize the base-2 logarithms of the frames and of the fragments per frame under "
            "reassembly (at most 11 and 24), nUdpThreads the number of receiver threads. Raises "
            "InvalidArgError when another child uses dport.")
-      .def("getIpAddressString", &ipAddressString, "The peer's address as given at creation.");
+      .def("getIpAddressString", &ipAddressString,
+           "The peer's address as given at creation, \"ANY\" when that was None.");
   // The type argument is the interface, not the wrapper, so the shared functions accept any
   // INoQvlDev and not just instances of the wrapper.
   defDevOps<INoQvlDev>(cls);
